In flashWithoutOnset, a misspelled step silently runs as leaving the screen, a frame that finds no waiting onset goes unnoticed, and the final check counts the sent records without saying which flash they carry. Failures there should name the cause, and a wrong record should fail.

The steps before the frame are chosen by the string before, and the last branch is a plain else that calls dropStimulRecords. Any value other than the tested names therefore runs as leaving the screen. With before set to "rest" by a typing slip, the present lines drop the records, and the case can pass without ever testing resetWork. I give "leave" its own comparison and let the final else call QFAIL with the unknown value, so the same slip stops the case and prints "rest".

The result of hub.showFlashFrame() is discarded. It returns false when no flash waits, and then setFlashOnset is never called. The rows that expect no record would pass in that situation, although the late onset they are about never reaches the controller. The fake hub keeps its waiting controller until showFlashFrame itself clears it, so neither resetWork nor dropStimulRecords takes it away. The call should therefore return true in each row, and I can require that with a message.

The closing check compares only the number of sendEegStimulData calls with records. Take a row with logged {0, 2} and records 1. If the hub receives sendEegStimulData([1]), the count is 1 and the check passes, although the wrong flash was sent. I build the expected call from the last id in logged, or an empty text when logged is empty, and compare it with the joined calls. That input then fails, and QCOMPARE prints [1] against [2]. A correct run gives sendEegStimulData([2]) on both sides.

I compare joined text rather than two string lists because a QCOMPARE on lists of different sizes reports the sizes and not the calls. Deriving the expectation from logged also avoids another data column that would repeat the same cell. The comparison with records stays after the text comparison, so the count is still pinned. When nothing is expected, both texts are empty, and no element is read from an empty list.

@@ -193,11 +193,15 @@
         proceed.fixNewStimul({2}, StimulLogger::CalibrationFlash);
     } else if (before == QLatin1String("reset")) {
         proceed.resetWork();
+    } else if (before == QLatin1String("leave")) {
+        proceed.dropStimulRecords();
     } else {
-        proceed.dropStimulRecords();
+        QFAIL(qPrintable(QStringLiteral("unknown step before the frame: \"%1\"").arg(before)));
     }
     hub.m_eegTime = 2999;
-    hub.showFlashFrame();
+    // The fake hub keeps waiting for the frame in each row, so the late onset really reaches the
+    // controller.
+    QVERIFY2(hub.showFlashFrame(), "no flash was waiting for its frame");
     QCOMPARE(proceed.m_stimulDataList.size(), records);
     QCOMPARE(hub.stimulEvents().size(), logged.isEmpty() ? 0 : 1);
     if (!logged.isEmpty())
@@ -206,7 +210,14 @@
     hub.clearCalls();
     // 1000 samples are twice what a record needs, so one still open would surely be sent.
     deliver(hub, proceed, 1500, 1000);
-    QCOMPARE(hub.calls({"sendEegStimulData"}).size(), records);
+    // Compared as text, so that a failure prints the calls and not just their number. The flashed
+    // cell is the last id of the log line.
+    const QStringList sent = hub.calls({"sendEegStimulData"});
+    const QString expected = logged.isEmpty()
+            ? QString()
+            : QStringLiteral("sendEegStimulData([%1])").arg(logged.last());
+    QCOMPARE(sent.join(QStringLiteral(", ")), expected);
+    QCOMPARE(sent.size(), records);
 }
 
 void TestStimulRecords::emulationFillsFromWholeDeliveries()
